The frame loop stays cheap because it walks kept lists instead of scanning every component, but the tests guard that shortcut only partly. The mid-pass cases discard the after-frame calls, and no component changes others from its after-frame call. Components with different execution orders are not switched on in the middle of a pass. Nothing checks directly that a view of the enabled components of a type stays current without another lookup. Please cover these situations with exact expectations, so that further speed work on the lists cannot silently change behaviour. Engine behaviour must stay as it is.

The lists in this engine exist for speed. `Engine` keeps started, enabled components in one list that both the per-frame and the after-frame passes walk, and it keeps enabled components by type so that a per-frame lookup scans nothing. The hot path itself lives in the engine, so what I can do in a test file is make the tests strict enough that the path can be tuned further without changing which calls are made.

The weakest point is in the `MidPass` test. It runs two frames and then applies `std::erase_if` to the trace, dropping each line that ends with `.late`, before it compares with `GetParam().frames`. The recorders do write those lines, but the test throws them away. An after-frame pass that called a component disabled a moment earlier would therefore pass all five cases.

Take `DisableLater`. In the first traced frame `first` disables `later` from its update. The present expectation is four entries: `earlier.update` and `first.update`, twice. If the after-frame pass wrongly produced `later.late`, the filter would remove it and the comparison would still succeed. With the filter gone the expectation has eight entries, namely `earlier.update`, `first.update`, `earlier.late`, `first.late`, and the same four again. A stray `later.late` then fails the test.

`DeactivateEarlier` shows why the after-frame lines carry information of their own. `earlier` has already had its update when its object is deactivated, so today the case only sees that the second frame's update is missing. In the full trace the first frame holds three updates but only `first.late` and `later.late`, because `earlier` is inactive by the time the after-frame calls come. That is the moment when a list edited behind the walk could go wrong, so the expected value should state it.

The second gap is that changes in the middle of a pass never come from an after-frame call. `Recorder` has `onStart` and `onUpdate` hooks, while `lateUpdate` just writes its line. I give it a matching `onLateUpdate` hook that runs after the line is written, as the other two do, so that whatever the hook causes appears later in the trace.

For the cases themselves I prefer to extend `MidPassCase` over writing a second parameterised suite with a copy of the same body. The case gets a pointer to the `Recorder` hook from which `first` acts, and it defaults to `onUpdate`. The existing rows then keep their meaning without naming a hook, and a row for the after-frame pass names `onLateUpdate` as its last field. The test assigns its lambda through that pointer, and the counter that limits the action to the first traced frame works the same way for both hooks.

The after-frame rows mirror the ones for the update. Disabling `later` there leaves its update in the first frame but removes its late call, and the second frame has neither. Switching `later` or `earlier` off and on again must give the steady trace, with no call lost and none doubled. Disabling `earlier` costs it nothing in the first frame, since both of its calls have been made, and everything in the second. Destroying `later` leaves the first frame complete, because destruction is deferred to the end of the frame.

The third gap is execution order. The comment in the test says that all three recorders have order 0, so creation order decides, and in these cases an insertion by execution order cannot be told apart from an insertion by creation. A faster insertion that compared only creation serials would pass them all. I add a test in which the two orders disagree: `last` is created first with order 5, `switcher` has order 0, and `early` is created last with order -5.

After an opening frame that gives everyone a start call, `last` and `early` are disabled, and `switcher` enables both from its update. By execution order `last` lies ahead of the walk and `early` behind it. The first frame must therefore read `switcher.update`, `last.update`, and then all three late calls starting with `early.late`. The second frame has all six calls with `early` in front. If insertion went by creation, `early` would land ahead of the walk and `last` behind it, and the very first frame would differ.

`switcher` repeats its two `setEnabled(true)` calls in the second frame. I leave that in on purpose, because enabling something already enabled must not list it twice, and the exact trace would show a doubled call.

The last gap concerns `enabledOfType`. Its contract in the engine header is that the list for a type is built on the first lookup and then kept up to date as components are enabled and disabled. The drawing test probably exercises it indirectly, but it would be satisfied just as well by a list rebuilt on every lookup, which is the scan this design avoids. `ComponentsOf` only points at the list's vector, so a view taken once must show later switches if the list really is maintained in place.

The new test takes one view of `Recorder` and reads it after each change without calling `enabledOfType` again. It starts with `a`, `b` and `c`, drops to `a` and `c` when `b` is disabled, and to `c` alone when the object of `a` is deactivated. Enabling `b` again gives `b`, `c`, and activating `a` restores the full list. A recorder made afterwards joins at the end, and a destroyed one is gone after the next frame. The recorders carry execution orders 5, 0 and -5, so the test also shows that these lists follow creation and not execution order.

I also keep a view of `Drawable` with a single `SpriteRenderer` behind it. It has to hold one member however often the recorders are switched, and become empty once the sprite is disabled. This covers both lookup by a base class and the separation of one type's list from another's. Each walk over a view finishes before anything is switched, since the header warns against enabling or disabling components during one.

I decided against timing anything or counting allocations. A time limit depends on the machine, and neither measure says whether the calls are right. Exact traces and a view that is never looked up again are deterministic and state the property directly. Three comments have to change along with the expectations: the one above `MidPassCase`, which has `first` act in its per-frame call, and the one saying that `earlier` has had its update when `first` acts, which are too narrow once `first` can act from the after-frame pass, and the summary above the cases, which speaks only of updates.

@@ -26,6 +26,7 @@
     std::string label;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     Recorder(std::vector<std::string>* t, std::string l, int order) : trace(t), label(std::move(l)) {
         // Set in the constructor, so no frame sees the component with a different order.
         setExecutionOrder(order);
@@ -40,7 +41,10 @@
         trace->push_back(label + ".update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { trace->push_back(label + ".late"); }
+    void lateUpdate() override {
+        trace->push_back(label + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 struct FrameLists : ::testing::Test {
@@ -70,47 +74,51 @@
                                                 "e.late", "a.late", "c.late", "d.late"}));
 }
 
-// What `first` does to the others in its per-frame call, in the second frame, and the calls
-// of that frame and the next.
+// What `first` does to the others in one of its calls, in the second frame, and the calls of
+// that frame and the next.
 struct MidPassCase {
     const char* name;
     std::function<void(Recorder& earlier, Recorder& later)> act;
     std::vector<std::string> frames;
+    // The call `first` acts from: its update unless the case says otherwise.
+    std::function<void()> Recorder::*hook = &Recorder::onUpdate;
 };
 
 class MidPass : public FrameLists, public ::testing::WithParamInterface<MidPassCase> {};
 
 TEST_P(MidPass, ChangesTakeEffectAsAWalkOverAllComponentsWould) {
     // All three have order 0, so creation order decides: when first acts, earlier has had its
-    // update in this frame and later has not.
+    // call of the running pass and later has not.
     Recorder* earlier = make("earlier");
     Recorder* first = make("first");
     Recorder* later = make("later");
     engine.frame();
     int frame = 0;
-    first->onUpdate = [&] {
+    (first->*(GetParam().hook)) = [&] {
         // The hook is set after the opening frame, so the count starts with the traced frames and
         // the action happens in the first of them only.
         if (++frame == 1) GetParam().act(*earlier, *later);
     };
     trace.clear();
     engine.runFrames(2);
-    // The cases list updates only, so the late calls are taken out before comparing.
-    std::erase_if(trace, [](const std::string& call) { return call.ends_with(".late"); });
     EXPECT_EQ(trace, GetParam().frames);
 }
 
 const std::vector<std::string> kSteady = {"earlier.update", "first.update", "later.update",
-                                          "earlier.update", "first.update", "later.update"};
-
-// Disabling later in the pass costs it both updates, as its turn had not come. Deactivating
-// earlier costs it only the second frame's update. A destroyed object still gets its update in the
-// current frame and is missing from the next.
+                                          "earlier.late", "first.late", "later.late",
+                                          "earlier.update", "first.update", "later.update",
+                                          "earlier.late", "first.late", "later.late"};
+
+// Disabling later in the update pass costs it every call of both frames, as its turn had not
+// come. Deactivating earlier there costs it the late call of that frame and all of the next. A
+// destroyed object still gets its remaining calls in the current frame and is missing from the
+// next. The Late cases act from the after-frame pass, when every update of the frame is done.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MidPass,
     ::testing::Values(
         MidPassCase{"DisableLater", [](Recorder&, Recorder& l) { l.setEnabled(false); },
-                    {"earlier.update", "first.update", "earlier.update", "first.update"}},
+                    {"earlier.update", "first.update", "earlier.late", "first.late",
+                     "earlier.update", "first.update", "earlier.late", "first.late"}},
         MidPassCase{"DisableAndEnableLater",
                     [](Recorder&, Recorder& l) {
                         // Off and on again before its turn must neither lose the update nor move
@@ -120,7 +128,8 @@
                     },
                     kSteady},
         MidPassCase{"DeactivateEarlier", [](Recorder& e, Recorder&) { e.gameObject().setActive(false); },
-                    {"earlier.update", "first.update", "later.update", "first.update", "later.update"}},
+                    {"earlier.update", "first.update", "later.update", "first.late", "later.late",
+                     "first.update", "later.update", "first.late", "later.late"}},
         MidPassCase{"ReEnableEarlier",
                     [](Recorder& e, Recorder&) {
                         // earlier has already run in this pass, so enabling it again must not give
@@ -130,8 +139,55 @@
                     },
                     kSteady},
         MidPassCase{"DestroyLater", [](Recorder&, Recorder& l) { l.engine().destroy(&l.gameObject()); },
-                    {"earlier.update", "first.update", "later.update", "earlier.update", "first.update"}}),
+                    {"earlier.update", "first.update", "later.update", "earlier.late", "first.late", "later.late",
+                     "earlier.update", "first.update", "earlier.late", "first.late"}},
+        MidPassCase{"LateDisableLater", [](Recorder&, Recorder& l) { l.setEnabled(false); },
+                    {"earlier.update", "first.update", "later.update", "earlier.late", "first.late",
+                     "earlier.update", "first.update", "earlier.late", "first.late"},
+                    &Recorder::onLateUpdate},
+        MidPassCase{"LateDisableAndEnableLater",
+                    [](Recorder&, Recorder& l) {
+                        l.setEnabled(false);
+                        l.setEnabled(true);
+                    },
+                    kSteady, &Recorder::onLateUpdate},
+        MidPassCase{"LateDisableEarlier", [](Recorder& e, Recorder&) { e.setEnabled(false); },
+                    {"earlier.update", "first.update", "later.update", "earlier.late", "first.late", "later.late",
+                     "first.update", "later.update", "first.late", "later.late"},
+                    &Recorder::onLateUpdate},
+        MidPassCase{"LateReEnableEarlier",
+                    [](Recorder& e, Recorder&) {
+                        e.setEnabled(false);
+                        e.setEnabled(true);
+                    },
+                    kSteady, &Recorder::onLateUpdate},
+        MidPassCase{"LateDestroyLater", [](Recorder&, Recorder& l) { l.engine().destroy(&l.gameObject()); },
+                    {"earlier.update", "first.update", "later.update", "earlier.late", "first.late", "later.late",
+                     "earlier.update", "first.update", "earlier.late", "first.late"},
+                    &Recorder::onLateUpdate}),
     testing_support::CaseName());
+
+TEST_F(FrameLists, EnablingInThePassGoesByExecutionOrderNotCreation) {
+    // Created in the reverse of their running order, so a place chosen by creation would show.
+    Recorder* last = make("last", 5);
+    Recorder* switcher = make("switcher");
+    Recorder* early = make("early", -5);
+    engine.frame();
+    last->setEnabled(false);
+    early->setEnabled(false);
+    // Done in both frames: enabling what is already enabled must not list it twice.
+    switcher->onUpdate = [&] {
+        last->setEnabled(true);
+        early->setEnabled(true);
+    };
+    trace.clear();
+    engine.runFrames(2);
+    // last is ahead of the walk and runs in the same pass; early is behind it and waits for the
+    // next one, which is the after-frame pass.
+    EXPECT_EQ(trace, (std::vector<std::string>{"switcher.update", "last.update", "early.late", "switcher.late",
+                                                "last.late", "early.update", "switcher.update", "last.update",
+                                                "early.late", "switcher.late", "last.late"}));
+}
 
 TEST_F(FrameLists, FirstCallsWaitForEnablingAndReachComponentsMadeInThePass) {
     Recorder* off = make("off");
@@ -156,6 +212,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"maker.update", "made.update", "maker.late", "made.late", "off.start",
                                                 "off.update", "maker.update", "made.update", "off.late", "maker.late",
                                                 "made.late"}));
+}
+
+// The list behind a view is kept up to date in place, so a view taken once shows every later
+// switch; a list rebuilt by a scan on each lookup would leave it behind.
+TEST_F(FrameLists, AViewOfATypeFollowsSwitchesWithoutAnotherLookup) {
+    // The execution orders run against creation, which alone decides the order of these lists.
+    Recorder* a = make("a", 5);
+    Recorder* b = make("b");
+    Recorder* c = make("c", -5);
+    SpriteRenderer* sprite = engine.createObject("sprite")->addComponent<SpriteRenderer>();
+    const ComponentsOf<Recorder> recorders = engine.enabledOfType<Recorder>();
+    const ComponentsOf<Drawable> drawables = engine.enabledOfType<Drawable>();
+    auto labels = [&] {
+        std::vector<std::string> out;
+        for (Recorder* r : recorders) out.push_back(r->label);
+        return out;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+    b->setEnabled(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "c"}));
+    a->gameObject().setActive(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"c"}));
+    b->setEnabled(true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b", "c"}));
+    a->gameObject().setActive(true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+    make("d");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    engine.destroy(&c->gameObject());
+    engine.frame();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "d"}));
+    // The recorders' switches leave the list of another type alone.
+    EXPECT_EQ(drawables.size(), 1u);
+    sprite->setEnabled(false);
+    EXPECT_TRUE(drawables.empty());
 }
 
 // The renderer draws the enabled sprites of active objects in creation order however often
